The list window benchmark times keyword searches only for words fixed in its source, whose hit counts are known from how the data set is generated. Someone who wants to know how a different word performs, for example a common one, a single character or one mixing Latin letters with Chinese, has to change the program. Let the environment variable ALMANOR_BENCH_WORD name one further word to search for, measured beside the same in-process scans, with the hits still required to agree and no pass/fail target. Without the variable, or with only blanks in it, the figures stay as they are.

The keyword searches timed beside the in-process scans all go through `Search`, which takes a word and `hitsPerHundred` and derives `expected` from the number of notes. That works only for words the generated data set was built around. With 100,000 notes, a value of 1 gives 1,000 expected hits and a value of 0 gives none. For any other word the caller has no correct number to pass, and a wrong one makes the run report failure, because the search succeeds only when `ResultCount()` equals `expected`.

So the need is really for a second source of `expected`. The reference is already there: `TextsHolding` counts the texts that hold the scanned form of a word. Calling it once before `Alternate` starts gives a count that does not come from the window under test, and the call stays outside every measured run. I prefer this to dropping the comparison for unknown words, since a search that quickly returns the wrong rows would then look like a good result. It also beats a second environment variable for the hit count, which the user would have to work out by hand and keep in step with the data set size.

To tell the two cases apart I pass a named negative value, `kCountedHits`, through the existing `hitsPerHundred` parameter. Under the present formula, -1 with 100,000 notes gives -1,000, which no result count can equal, so the value has no valid meaning today and is free to use. The existing calls pass 0 or 1 and still get exactly the numbers they get now.

The choice between plain and lower-cased texts needs attention too. At present `ascii` is true only if all characters are below 0x80. A mixed word such as "PDF文件" therefore counts as not ASCII and is scanned as written over the texts as they are, so a note containing "pdf文件" is missed. The window's search finds ASCII letters whatever their case, and that probably holds inside a mixed word as well, so the two counts could disagree through no fault of the search. With the new test, any ASCII letter selects the lower-cased texts, and the scan looks for "pdf文件" there, which finds both spellings.

For the fixed words this changes nothing. "haystack" contains ASCII letters and still goes to the lower-cased texts, while "鲸鱼" contains none and is still scanned as it is. A word of digits alone, such as "2024", now uses the plain texts instead of the lower-cased ones, but lower-casing does not alter digits, so it finds the same notes. Accented or other non-ASCII letters are less certain: how the window folds their case still has to be checked, and if it differs from the scan, the figure says FAILED rather than showing a misleading ratio.

The 1.5 target should not apply to the additional word. The window also fills its result list, and that work grows with the number of hits, while the scan only counts. A word found in nearly every note would miss the target for a reason that has nothing to do with searching. `Alternate` already treats a target of 0 as a figure shown for context, so I pass 0 when the hits are counted and leave 1.5 for the others.

The benchmark is registered in `main` only if the variable holds something after trimming. A static `BENCHMARK` line would always run and would have to skip itself when no word is given, which adds noise to every ordinary run. Trimming matters because the search box may ignore surrounding blanks, whereas the scan would take them literally. The figure's name stays fixed instead of containing the word, so a tab in the word cannot break the tab-separated figure line; the word itself goes to stderr. It uses `SearchRuns()` like the other in-process searches, as it is just as short.

To check this, I would run with ALMANOR_BENCH_WORD set to "haystack" and expect 0 hits, as in the existing no-hit figure, and then with "needle", which should count the same 1% that the fixed search expects. A run with the variable unset should list the same figures as before, and the fixed searches should keep their 1.5 target in all three runs.

@@ -17,7 +17,9 @@
 //
 // Run offscreen (QT_QPA_PLATFORM=offscreen) from a release build; ALMANOR_BENCH_RUNS sets the
 // runs of each figure (default 5). The data set is made on first use in $ALMANOR_BENCH_DATA
-// (default /tmp/almanor-bench).
+// (default /tmp/almanor-bench). ALMANOR_BENCH_WORD names one further word to search for, beside
+// the same scans in this process: its hits are those the scan counts, and it has no target, as
+// the hits to list may be many.
 
 #include "datastore_datagen.h"
 #include "modules/listwindow/modStart.h"
@@ -255,15 +257,22 @@
 }
 
 // The search box over every node text (Enter, the result list filled) beside the floor of any
-// search, the same texts scanned in this process with case mattering: the Chinese word as it is,
-// an ASCII word in its lower-case form over the lower-cased texts, which finds what the search
-// finds. The hits must agree. For context, each text scanned by QStringView::indexOf.
+// search, the same texts scanned in this process with case mattering: a word without ASCII letters
+// as it is, one with them in its lower-case form over the lower-cased texts, which finds what the
+// search finds. The hits must agree: they are those the data set was made with or, with
+// kCountedHits, as many as the scan counts before the runs; such a figure has no target, since
+// listing the hits may be most of the search. For context, each text scanned by
+// QStringView::indexOf.
+constexpr int kCountedHits = -1;
+
 void Search(benchmark::State& state, const char* what, const QString& word, int hitsPerHundred) {
   g_window->Combo1->setEditText(word);
-  const bool ascii = std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x80; });
-  const Texts& texts = NodeTexts(ascii);
-  const QString scanned = ascii ? word.toLower() : word;
-  const qsizetype expected = qsizetype(g_notes) / 100 * hitsPerHundred;
+  const bool letters =
+      std::any_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); });
+  const Texts& texts = NodeTexts(letters);
+  const QString scanned = letters ? word.toLower() : word;
+  const bool counted = hitsPerHundred == kCountedHits;
+  const qsizetype expected = counted ? TextsHolding(texts, scanned) : qsizetype(g_notes) / 100 * hitsPerHundred;
   qsizetype scanHits = -1;
   sidebyside::Alternate(
       state,
@@ -273,7 +282,7 @@
           return g_window->ResultCount() == expected;
         });
       },
-      {{Name(what) + " / in-process SSE2 scan of one buffer", 1.5,
+      {{Name(what) + " / in-process SSE2 scan of one buffer", counted ? 0 : 1.5,
         [&] {
           return sidebyside::Seconds([&] {
             scanHits = TextsHolding(texts, scanned);
@@ -329,6 +338,18 @@
 }
 BENCHMARK(BM_KeywordSearchChineseNoHit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(SearchRuns());
 
+// The further word to search for: ALMANOR_BENCH_WORD without the blanks around it; empty when
+// none is given.
+const QString& OwnWord() {
+  static const QString word = qEnvironmentVariable("ALMANOR_BENCH_WORD").trimmed();
+  return word;
+}
+
+// Registered by main, only when there is such a word.
+void BM_KeywordSearchOwnWord(benchmark::State& state) {
+  Search(state, "keyword search, word of ALMANOR_BENCH_WORD", OwnWord(), kCountedHits);
+}
+
 void BM_KeywordSearchBesideTool(benchmark::State& state) {
   SearchBesideTool(state, "keyword search, ASCII word (1% hits)", kAsciiWord);
 }
@@ -361,6 +382,13 @@
   window->resize(1000, 700);
   window->show();
   g_window = window.get();
+  if (!OwnWord().isEmpty()) {
+    std::fprintf(stderr, "ALMANOR_BENCH_WORD: %s\n", qPrintable(OwnWord()));
+    benchmark::RegisterBenchmark("BM_KeywordSearchOwnWord", BM_KeywordSearchOwnWord)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(SearchRuns());
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
